When the login page refuses an email address, it only asks for a valid one and does not say what is wrong. This misleads someone whose ordinary address contains a plus sign, which the client does not accept. The third status line should tell the user why the address was refused: its length, its @ sign or a character that is not allowed. Other failures to send should keep that line empty.

In sendEmail() the text of emailField goes straight to client.sendRenew(), and the result comes back as a RenewStart. If the result is neither sent nor busy, the page calls showStatus() with an empty first line, refusalText (start) as the second line and an empty third line. RenewStart has a single value, invalidAddress, for every address that is refused, so the reason is already lost when the text is chosen. The user gets the same general request for a valid address whatever the mistake was.

The reason does exist one level down. RenewBody::checkEmailAddress() is a public static function that returns wrongLength, notOneAtSign, forbiddenCharacter or valid, and it is the check behind invalidAddress. I therefore ask it again after a refusal and turn its answer into a short hint. Adding the reasons to RenewStart would change the client's interface for the sake of one page. Checking the address before sendRenew() would make the page decide what may be sent, which is the client's job. Extending the second line would alter a message that RenewBody declares for this purpose, whereas the third line is passed empty here and is free. The hints are in brackets, like the last line of the success text, and are shorter than that line, so they should fit the same label.

Take "a+b@c" as an example. It is five bytes long and has one @, but it contains a plus sign, so the check returns forbiddenCharacter. At present the third line is empty for it; with the hint it reads "(it must not contain spaces or any of & = % + ?)". The text "abc" meets the minimum of three bytes but has no @, so its third line changes from empty to "(it must contain exactly one @ sign)".

The field's text is now read once into address, so the hint describes exactly the text that was refused. checkEmailAddress() trims by itself, so blanks around a good address are no fault and I need no trimming of my own. A field holding only blanks is too short after trimming and gets the length hint. Control characters are also refused as forbiddenCharacter; the hint leaves them out because they are hard to type into this field. An address with two faults gets one hint, and which one depends on the order of the checks inside RenewBody. The hint is requested only for invalidAddress, so noRandomness and encryptionFailed, where the address is not to blame, still leave the third line empty.

A test should submit one address for each of the three reasons, with a server key present and the client idle, and compare the third status line with the expected hint. It should also pin down that the second line still carries RenewBody::invalidAddressMessage and that isRequestPending() stays false. An address with blanks only around it should not be refused. Submitting a correct address after a refusal should probably clear the hint, since showStatus() receives all three lines on each call; that is worth asserting too.

@@ -20,6 +20,26 @@
     "Please find the download link in your email inbox",
     "(check your spam filter if you cannot find the email)",
 };
+
+// Gives the reason why an address was refused, for the status line beneath the refusal itself.
+// The check is the one the client makes before it sends, so the two cannot disagree. The result is
+// empty for an address that passes.
+juce::String addressHint (const juce::String& address)
+{
+    switch (RenewBody::checkEmailAddress (address))
+    {
+        case RenewBody::AddressCheck::wrongLength:
+            return "(it is too short or too long)";
+        case RenewBody::AddressCheck::notOneAtSign:
+            return "(it must contain exactly one @ sign)";
+        case RenewBody::AddressCheck::forbiddenCharacter:
+            return "(it must not contain spaces or any of & = % + ?)";
+        case RenewBody::AddressCheck::valid:
+            break;
+    }
+
+    return {};
+}
 
 // Gives the text for a renew that did not start. An empty result, as for noServerKey, leaves the
 // explanation to the first status line, which tells whether the client is connected.
@@ -128,12 +148,16 @@
     }
     else
     {
-        const auto start = client.sendRenew (emailField->getText());
+        const auto address = emailField->getText();
+        const auto start = client.sendRenew (address);
 
         // Nothing left the client: no reply will end a wait, so the row stays for another try.
         if (start != TarvexClient::RenewStart::sent && start != TarvexClient::RenewStart::busy)
         {
-            showStatus ({}, refusalText (start), {});
+            // The other failures are not the address's fault and get no hint.
+            const auto hint =
+                start == TarvexClient::RenewStart::invalidAddress ? addressHint (address) : juce::String();
+            showStatus ({}, refusalText (start), hint);
             return;
         }
     }
